In the weapons parser, reading a number that must be above 0 names its field twice on the same line, once as the default and once as the target. A slip between the two compiles silently and gives a weapon the wrong tuning. Each such read should name its field once. Parsed values, defaults, error messages and the order of the checks must stay as they are.

The helper positive() takes the key, a fallback and the weapon's name, and returns the checked value. Every caller in the loop passes the field's current value as the fallback and then assigns the result to the same field, as in w.fireRate = positive(j, "fireRate", w.fireRate, w.name). Ten fields are read this way, from fireRate to toFov. Nothing ties the fallback to the target. If someone copies the line for speed and writes w.damage as the fallback, the code still compiles, and a weapon without a speed key silently gets its damage as its speed. T is also deduced from the fallback alone, so an int fallback assigned to a float field would truncate the JSON number before the assignment.

The fallback is always the field itself, so I make the helper take the field by reference and write into it. It becomes readPositive(), because a function that returns nothing and fills its argument should not be named like a value. The default and the target are then the same object, and T is always the type of the field. The key string still stands beside the field, which keeps each line easy to search for.

I considered a table of keys and member pointers that one loop walks. The fields are a mix of int and float, so it would need two tables or a variant. Two tables would also change the order of the checks, and with it the message for a weapon that has two bad numbers. Plain calls in the present order avoid that. The unchecked fields, such as errorAngle and delayTime, keep their direct j.value() calls, because there is no check to share. The clips field keeps its own test, since zero is allowed there, but the comment above that test mentions positive() and has to follow the new name.

For a SHOTGUN named X with fractions 9 and damage 7, the present lines set those two fields and leave fireRate at the struct's 0.1f. The new lines do the same: value() returns 9 and 7 for the keys that are present, and the field's own value for the missing fireRate. With fractions 0.5, conversion to int gives 0 in both versions, and both throw "X: fractions must be above 0". The one internal difference is that the refused 0 is now stored in the field before the throw. That is harmless, because w is local to the loop body and is only pushed to out after the last read.

The signature of parseWeapons does not change, so its callers are unaffected. A test should pin down that a weapon with only a few keys keeps the struct's defaults elsewhere, and that a zero, a negative number and 0.5 for an int field each give an empty list with the same message as today. The content tests already parse both bad and sparse weapon data, so they probably cover part of this.

@@ -22,13 +22,13 @@
     throw std::runtime_error("unknown weapon kind " + s);
 }
 
-// A missing key gives the fallback, and a value of the wrong type throws inside value(). The check
-// runs after conversion to T, so 0.5 for an int field becomes 0 and is refused.
+// Reads the key into the field, whose current value is the default: a missing key leaves it as it
+// is. A value of the wrong type throws inside value(). The check runs after conversion to T, the
+// type of the field, so 0.5 for an int field becomes 0 and is refused.
 template <typename T>
-T positive(const nlohmann::json& j, const char* key, T fallback, const std::string& weapon) {
-    T v = j.value(key, fallback);
-    if (!(v > 0)) throw std::runtime_error(weapon + ": " + key + " must be above 0");
-    return v;
+void readPositive(const nlohmann::json& j, const char* key, T& field, const std::string& weapon) {
+    field = j.value(key, field);
+    if (!(field > 0)) throw std::runtime_error(weapon + ": " + key + " must be above 0");
 }
 
 }  // namespace
@@ -50,25 +50,25 @@
             // single-fire unless the data says otherwise.
             w.singleFire = j.value("singleFire", w.kind == WeaponKind::KNIFE);
             w.sniper = j.value("sniper", false);
-            w.fireRate = positive(j, "fireRate", w.fireRate, w.name);
-            w.bulletsPerClip = positive(j, "bulletsPerClip", w.bulletsPerClip, w.name);
+            readPositive(j, "fireRate", w.fireRate, w.name);
+            readPositive(j, "bulletsPerClip", w.bulletsPerClip, w.name);
             w.clips = j.value("clips", w.clips);
-            // Zero is allowed here, unlike for the fields read through positive().
+            // Zero is allowed here, unlike for the fields read through readPositive().
             if (w.clips < 0) throw std::runtime_error(w.name + ": clips must not be negative");
-            w.reloadTime = positive(j, "reloadTime", w.reloadTime, w.name);
+            readPositive(j, "reloadTime", w.reloadTime, w.name);
             w.noAimErrorAngle = j.value("noAimErrorAngle", w.noAimErrorAngle);
             w.aimErrorAngle = j.value("aimErrorAngle", w.aimErrorAngle);
-            w.fractions = positive(j, "fractions", w.fractions, w.name);
+            readPositive(j, "fractions", w.fractions, w.name);
             w.errorAngle = j.value("errorAngle", w.errorAngle);
-            w.initialSpeed = positive(j, "initialSpeed", w.initialSpeed, w.name);
+            readPositive(j, "initialSpeed", w.initialSpeed, w.name);
             w.ammoCount = j.value("ammoCount", w.ammoCount);
             w.waitBeforeReload = j.value("waitBeforeReload", w.waitBeforeReload);
             w.delayTime = j.value("delayTime", w.delayTime);
-            w.damage = positive(j, "damage", w.damage, w.name);
-            w.speed = positive(j, "speed", w.speed, w.name);
-            w.life = positive(j, "life", w.life, w.name);
-            w.radius = positive(j, "radius", w.radius, w.name);
-            w.toFov = positive(j, "toFov", w.toFov, w.name);
+            readPositive(j, "damage", w.damage, w.name);
+            readPositive(j, "speed", w.speed, w.name);
+            readPositive(j, "life", w.life, w.name);
+            readPositive(j, "radius", w.radius, w.name);
+            readPositive(j, "toFov", w.toFov, w.name);
             w.recoilPower = j.value("recoilPower", w.recoilPower);
             out.push_back(std::move(w));
         }
